The problems panel lets the user jump to a problem's element, but it gives no direct way to take the text of a problem out of the list. Someone who wants to send the findings to a colleague or keep them in a to-do note has to retype them. Right-clicking the list should offer "Copy" for the current problem and "Copy All" for the problems listed at that moment.

ProblemsList has two signals connected here, itemActivated and itemClicked, and both call ProblemsListClick with the current row. So the list serves navigation, and nothing in this wiring takes the wording of a problem anywhere else. The window's Copy1 action does not fill the gap: it belongs to the Edit commands, works on the design, and probably already holds the usual copy shortcut. I therefore give the new commands no shortcut, because a second action with the same keys in the same window could make the shortcut ambiguous.

I add two actions to ProblemsList itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu. The alternative is customContextMenuRequested with a QMenu opened by hand. That handler would need the position the signal carries, while the list lambdas here take no arguments, and it would also need code to create and place the menu. The actions are children of the list, so they live as long as it does and need no new member in the class. They go through the same connect as their neighbours, with the same kind of lambda that captures only this.

Take a list of three rows, "A", "B" and "C", with "B" current. At present, activating or clicking "B" calls ProblemsListClick(1), and the clipboard keeps what it had. With the new actions, "Copy" puts "B" on the clipboard, and "Copy All" puts "A", "B" and "C" there, joined by line feeds with none at the end. Neither action calls ProblemsListClick, so copying does not move the user to another element.

Two cases have no text to copy. Without a current item, currentItem() returns null and "Copy" leaves the clipboard alone. With an empty list, "Copy All" collects no rows and also does nothing, rather than replacing the clipboard with an empty string. "Copy" relies on the current item, just as activation relies on currentRow(), so a right-click on the blank area below the rows can still copy the row that was current before. "Copy All" reads the rows the list holds. A change of ProblemsFilter runs showProblems, which probably refills the list with the chosen severities, so the copied text should match what the user sees. It still has to be checked that the code building the panel sets no context menu policy of its own, since this one would replace it.

A test can fill the list, take the two actions from ProblemsList->actions() and trigger them. It should pin down the text of the current row, the order and separator of the joined rows, and that an empty list leaves earlier clipboard text in place. It should also check that the selected element is the same after copying, and that a click on a row still goes to its problem. The only other need is the includes for QClipboard and QGuiApplication.

@@ -24,9 +24,11 @@
 #include "windows/widgets/SpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -187,6 +189,26 @@
     // than from the item the signal carries.
     connect(ProblemsList, &QListWidget::itemActivated, this, [this] { ProblemsListClick(ProblemsList->currentRow()); });
     connect(ProblemsList, &QListWidget::itemClicked, this, [this] { ProblemsListClick(ProblemsList->currentRow()); });
+    // The list's context menu copies the text of its rows: "Copy" the current one, "Copy All" every
+    // row the list holds, one per line. Neither goes to the problem's record, and with no row to
+    // copy the clipboard keeps what it has. They have no shortcut, so they cannot clash with the
+    // Edit menu's.
+    auto *copyProblem = new QAction(QStringLiteral("Copy"), ProblemsList);
+    auto *copyAllProblems = new QAction(QStringLiteral("Copy All"), ProblemsList);
+    ProblemsList->addAction(copyProblem);
+    ProblemsList->addAction(copyAllProblems);
+    ProblemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = ProblemsList->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(copyAllProblems, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < ProblemsList->count(); ++row)
+            rows.append(ProblemsList->item(row)->text());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     connect(CSpinEdit1, &SpinEdit::changed, this, &TForm1::CSpinEdit1Change);
     connect(CSpinEdit2, &SpinEdit::changed, this, &TForm1::CSpinEdit2Change);
